Scripts for the stand-in program can only time themselves with a fixed `sleep`. A test that needs the program to be still running, or already past a step, has to guess a duration, which is either slow or unreliable. Let scripts wait for a file to appear (`await FILE MS`) or to go away (`vanish FILE MS`). If that takes longer than MS milliseconds, the program should say so on standard error and end with code 124. Scripts should also be able to delete a file (`remove FILE`) and add a line to one (`append FILE TEXT`). Existing commands keep their behaviour.

The script language has one command that deals with time. `sleep` turns its first word into milliseconds and blocks for at least that long, whatever happens around it. The other commands copy a file, write one, or end the process. So a script can leave something behind for a test, but it cannot react to anything the test does while the program is running.

That matters because this program stands in for an updater that the configurator starts. The interesting cases are probably about overlap, such as what the configurator does while the updater is still working and what it does once the updater has finished. With `sleep 300`, a test has 300 milliseconds to make its observation. On a loaded machine that can be too short, and on an idle one the rest of the time is wasted. A larger number only exchanges one problem for the other.

The cause is that the two sides share no signal. They do already share a folder, because the file commands resolve their names against `folder`. A file that appears or disappears there is therefore the natural signal. It works the same on every platform and needs no pipe, socket or named event. It also fits a program whose purpose is to behave alike everywhere, so I prefer it to any platform primitive.

I want `await FILE MS` for a file that should appear and `vanish FILE MS` for one that should go away. Both are the same loop with the opposite condition, so one helper with a boolean serves both. The limit is a required part of the command, because a test that fails before it creates its file would otherwise leave a process waiting forever. When the limit passes, carrying on with the script would hide the failure, so the program prints the command, the file and the limit to standard error and returns 124. That code only helps if scripts do not use it with `exit` for something else, so the header comment has to mention it.

Take a script with `await go 5000`, where the test creates `go` after 40 milliseconds. Under the present lines `await` matches no command, so the line has no effect and the script moves on at once. Under the new lines the loop looks at the file, pauses 10 milliseconds and looks again, so the script continues roughly one pause after `go` exists, not after five seconds. If `go` never comes, the program ends with 124 shortly after the 5000 milliseconds are over.

The order inside the loop needs care. I read the clock before looking at the file, so there is always one look made after the limit has been reached, and a file that arrives during the last pause still counts. It also means that a limit of 0 gives exactly one look and no pause. I use `steady_clock`, since a change of the system time must not stretch or cut the wait. The status query takes an `error_code`, and a status that is not known counts as neither there nor gone. A passing access problem then leads to another look and does not throw or satisfy `vanish` by mistake.

Two smaller commands complete the exchange. `remove FILE` lets a script take away a signal it has consumed, so a later `await` on the same name waits again, and a test can also watch for the removal. It uses `fs::remove` as `copy` does, so a file that is already absent is no error. `append FILE TEXT` adds the text and a line end. Today `write` opens the file afresh each time, so writing `started` to `log` in two runs leaves a single `started`. With `append log started` in both runs, the file holds two lines, which shows how often the program ran and in what order its steps came.

I considered changing `sleep` to accept a file as well, but its one-number form is simple and existing scripts probably rely on it. It keeps its behaviour and only shares the conversion to milliseconds with the new commands. I also leave `write` alone. A test that waits for a written file to exist could look before its text has arrived, but it can wait for a second file written by the following command, because each `write` closes its stream before the next line is read.

Tests should pin down that `await` continues when the file appears and returns 124 when it does not, and that `vanish` does the reverse. It is worth checking that a limit of 0 succeeds for a file that is already in place. For `append`, two runs should leave two lines, and for `remove`, an absent file should let the script go on. A missing or non-numeric limit makes `std::stoi` throw, just as it does for `sleep`, and I see no reason to treat it differently.

@@ -2,10 +2,15 @@
 // on every platform: it does what the file beside it, named like it with
 // ".script" added, says, one command a line, in its own folder:
 //   sleep MS            waits
+//   await FILE MS       waits until the file is there
+//   vanish FILE MS      waits until the file is gone; like "await" it gives
+//                       up after MS and ends the program with the code 124
+//   remove FILE         deletes the file, if it is there
 //   copy FROM TO        copies a file
 //   arguments FILE      writes its arguments, each followed by "|"
 //   count FILE          writes the number of its arguments and a line end
 //   write FILE TEXT     writes the text
+//   append FILE TEXT    adds the text and a line end to what the file holds
 //   exit CODE           ends with the code
 //   crash               ends as a crashed program does
 #include "common/ProgramArguments.h"
@@ -14,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +58,32 @@
 #endif
 }
 
+// The code the program ends with when an "await" or a "vanish" takes longer
+// than its limit; scripts should not give it to "exit".
+constexpr int Waited_Too_Long = 124;
+
+std::chrono::milliseconds Milliseconds(const std::string& text) {
+    return std::chrono::milliseconds(std::stoi(text));
+}
+
+// Waits until the file is there, or until it is gone if `there` is false;
+// returns whether that happened within the limit.
+bool Wait_For_File(const fs::path& file, bool there, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the look, so that the last look comes
+        // after the limit and a file arriving in the last pause counts.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        std::error_code error;
+        const fs::file_status status = fs::status(file, error);
+        if (fs::status_known(status) && fs::exists(status) == there)
+            return true;
+        if (late)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +98,16 @@
         std::string rest;
         std::getline(words >> std::ws, rest);
         if (command == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(first)));
+            std::this_thread::sleep_for(Milliseconds(first));
+        } else if (command == "await" || command == "vanish") {
+            const std::chrono::milliseconds limit = Milliseconds(rest);
+            if (!Wait_For_File(folder / first, command == "await", limit)) {
+                std::cerr << command << ' ' << first << ": not within "
+                          << limit.count() << " ms\n";
+                return Waited_Too_Long;
+            }
+        } else if (command == "remove") {
+            fs::remove(folder / first);
         } else if (command == "copy") {
             fs::remove(folder / rest);
             fs::copy_file(folder / first, folder / rest);
@@ -77,6 +119,8 @@
             std::ofstream(folder / first, std::ios::binary) << arguments.size() << '\n';
         } else if (command == "write") {
             std::ofstream(folder / first, std::ios::binary) << rest;
+        } else if (command == "append") {
+            std::ofstream(folder / first, std::ios::binary | std::ios::app) << rest << '\n';
         } else if (command == "exit") {
             return std::stoi(first);
         } else if (command == "crash") {
